Loading picture properties from a truncated or unreadable stream currently reports success. Missing bytes arrive as zeros, so the object ends up with values nobody stored, such as an animation layout that is neither vertical nor horizontal. Saving also reports success when the storage refuses the data.

The results of read and write should tell the caller whether the whole record was transferred. When a read fails, the properties should keep their previous values and no change notification should be sent. Complete records must load and save exactly as before, including one that ends at the last byte of the storage.

PictureProperties::read and PictureProperties::write both return bool, but each ends in an unconditional return true. Stream's typed reads do not report a short read: the missing bytes come back as 0, and the state of the underlying storage is where the failure shows. Neither function looks at that state, so the result says nothing about whether the record was transferred.

The read side does more harm, because it assigns each member straight from the stream. Suppose an object holds a horizontal layout with 4 frames and a fixed top of 10, and the storage ends after the version word and the alpha byte. Today the layout becomes 0, which is neither eAnimationLayout_Vertical (1) nor eAnimationLayout_Horizontal (2). The count and the fixed top also become 0, onChanged runs, and the caller gets true. Resource loading code copies layout, count and fixed sizes from one properties object to another, so such zeros can travel further.

The fix on the read side is to take all the values into locals, check the storage once, and only then assign the members. With the same input, the new read returns false before the first assignment, so the object still has its horizontal layout, its 4 frames and its top of 10. onChanged is not called either, which fits its meaning, because nothing has changed. For a complete record the fields are consumed in the same order and with the same conversions, and onChanged still runs once after the last assignment.

I considered returning false while still assigning whatever had arrived. That would be a smaller change, but a caller that ignores the result would keep a mixture of stored values and zeros. Restoring the old values after a failure would also work, but it needs a saved copy of every field and is easier to get wrong than assigning late. Checking after every single read adds nothing, because the storage's error state blocks further transfers until a successful seek, so one check after the last field covers the whole record.

The check has to accept two states. A read that arrives exactly at the end puts the storage into eState_End, which is normal for a record that is the last thing in its storage. Comparing with eState_Good alone would reject that valid record. IStorage::isGood already accepts both eState_Good and eState_End, so I use it. Stream::getStorage can return null, since a Stream starts without a storage, and I treat that as a failed transfer as well. Both functions need the same test, so it belongs in one small file-local helper.

On the write side, the stream calls and the bytes stay as they are, and only the result changes. If the storage is closed or in the error state once the last word has been written, write returns false. It cannot take back bytes that were accepted before the failure, so a caller that gets false has to treat the output as incomplete. I say so in a comment there, because read does leave its target intact and someone could expect the same of write.

This relies on the concrete storages following the IStorage contract, in which any failure sets the error state. A short read is probably handled that way everywhere, since Stream's own comment points to the state for exactly this case, but it is worth checking for each storage type. Callers that already test the result will start to see false for damaged input, which is the purpose. Callers that ignore it will find the earlier values in the object instead of zeros.

A test should write a record with distinct values, including a negative edge size, and read it back from a storage that ends right after it, expecting true, equal fields and one onChanged call. It should then cut the record short, at the alpha byte and inside the last word, and expect false, unchanged fields and no onChanged call. Reading and writing through a Stream without a storage should also return false, provided that Stream itself tolerates a null storage, which I still have to check.

@@ -2,14 +2,28 @@
  * Holds a picture's flags and numbers (alpha, animation layout and count, fixed-edge flags and
  * four fixed-edge sizes) and moves them to and from a stream. Every setter stores its value and
  * then calls onChanged, which does nothing here. read and write use the same layout: a version
- * word, one byte for alpha, then seven 32-bit words in field order.
+ * word, one byte for alpha, then seven 32-bit words in field order. Both return false when the
+ * storage did not transfer the whole record; a failed read leaves the properties as they were.
  */
 #include "qx/uia/PictureProperties.h"
 
+#include "qx/gp/IStorage.h"
 #include "qx/gp/Stream.h"
 
 namespace QX::UIA
 {
+namespace
+{
+// Stream does not report short or refused transfers itself, the state of its storage does. An
+// error stays until the next seek, so one check after the last field covers a whole record.
+// Reaching the end exactly still counts as good.
+bool isStorageGood(const QX::GP::Stream& stream)
+{
+    const QX::GP::IStorage* storage = stream.getStorage();
+    return storage != nullptr && storage->isGood();
+}
+} // namespace
+
 void PictureProperties::setHasAlpha(bool hasAlpha)
 {
     m_bHasAlpha = hasAlpha;
@@ -77,18 +91,31 @@
 {
     // The version word is consumed only to stay in step with write, which always puts 1 there.
     stream.readUInt32(); // version, not used
-    m_bHasAlpha = stream.readUInt8() != 0;
-    m_nAnimationLayout = stream.readUInt32();
-    m_nAnimationCount = stream.readUInt32();
-    m_nFixedFlags = stream.readUInt32();
+    const bool hasAlpha = stream.readUInt8() != 0;
+    const QX::GP::u32 animationLayout = stream.readUInt32();
+    const QX::GP::u32 animationCount = stream.readUInt32();
+    const QX::GP::u32 fixedFlags = stream.readUInt32();
     // The signed edge sizes travel as their 32-bit unsigned patterns, so -1 is read back from
     // 0xFFFFFFFF.
-    m_nFixedTop = static_cast<QX::GP::s32>(stream.readUInt32());
-    m_nFixedBottom = static_cast<QX::GP::s32>(stream.readUInt32());
-    m_nFixedLeft = static_cast<QX::GP::s32>(stream.readUInt32());
-    m_nFixedRight = static_cast<QX::GP::s32>(stream.readUInt32());
+    const QX::GP::s32 fixedTop = static_cast<QX::GP::s32>(stream.readUInt32());
+    const QX::GP::s32 fixedBottom = static_cast<QX::GP::s32>(stream.readUInt32());
+    const QX::GP::s32 fixedLeft = static_cast<QX::GP::s32>(stream.readUInt32());
+    const QX::GP::s32 fixedRight = static_cast<QX::GP::s32>(stream.readUInt32());
+    // Missing bytes read as 0, so nothing is taken over from an incomplete record.
+    if (!isStorageGood(stream))
+    {
+        return false;
+    }
     // Fields are assigned directly here, not through the setters, so onChanged runs once for the
     // whole record.
+    m_bHasAlpha = hasAlpha;
+    m_nAnimationLayout = animationLayout;
+    m_nAnimationCount = animationCount;
+    m_nFixedFlags = fixedFlags;
+    m_nFixedTop = fixedTop;
+    m_nFixedBottom = fixedBottom;
+    m_nFixedLeft = fixedLeft;
+    m_nFixedRight = fixedRight;
     onChanged();
     return true;
 }
@@ -104,7 +131,8 @@
     stream.writeUInt32(static_cast<QX::GP::u32>(m_nFixedBottom));
     stream.writeUInt32(static_cast<QX::GP::u32>(m_nFixedLeft));
     stream.writeUInt32(static_cast<QX::GP::u32>(m_nFixedRight));
-    return true;
+    // After a failure the storage may still hold the first part of the record.
+    return isStorageGood(stream);
 }
 
 void PictureProperties::onChanged() {}
